`BlockReadAhead::next` has two ways out that each repeat the same hand-over steps: giving the finished block back through the slot, advancing `taken_`, and waking a sleeping reader. The test for whether the slot holds the wanted block is also written twice, and each claim of a block, in `run` and `next`, needs a scratch variable for the compare-exchange. This protocol depends on exact ordering, so copies that drift apart would be hard to notice. Please state each of these steps once and make the paths through `next` easy to follow. Blocks, errors, buffer reuse and wake-ups must stay as they are.

`next` has three sources for block `n`: a block the scan already read into `ahead_`, a block the reader left in the slot, and a block the scan reads on the spot. The first source has its own exit, and the other two share the exit at the end of the function. Both exits store `n + 1` into `taken_`, compare `n + 1` with `reader_wants_` when `reader_sleeps_` is set, call `wake()` if needed, and return `*out`. The `give_back` hand-over, including its `const_pointer_cast`, is also written out twice.

The duplication matters because these are synchronisation steps. The store to `taken_` has to come before the look at `reader_sleeps_`, because a side that moves a counter and then finds the other asleep must wake it. If someone adjusts the wake condition at one exit and forgets the other, the reader probably sleeps longer than intended only when a block came through `ahead_`. A test would rarely catch that, so I want one definition of the sequence.

The header must not change, so I cannot add a private member function. `Slot` is also a private nested type, which makes a free function taking a slot awkward. Local lambdas in `next` fit better: they capture `slot`, `n` and `give_back` and can call `wake()`. I use three: `filled` for the test on the slot, `recycle` for handing the previous block back, and `take` for advancing `taken_` and waking the reader. I keep `recycle` and `take` apart because the path where the scan reads block `n` itself takes the block without recycling.

Claiming is different, because both `run` and `next` do it. `compare_exchange_strong` needs an lvalue for the expected value and overwrites it on failure, so the present code declares `expected` in each function and uses a mutable `after` for the block behind. None of these callers looks at the overwritten value. A small free function `claim`, taking the atomic and the index by value, keeps that scratch copy to itself. It uses the same default memory order, so the sequentially consistent ordering the counters rely on is kept.

Take a reader that is busy with block 5 while the scan asks for it, with `claimed_` at 6 and `end_ - first_` at 10. Today the exchange with `expected` = 5 fails and leaves 6 in `expected`, which nobody reads. Then `after` = 6 succeeds, `claimed_` becomes 7, and block `first_ + 6` goes into `ahead_` with `ahead_index_` = 6. With `claim`, the first call returns false, the second returns true, and `claimed_`, `ahead_` and `ahead_index_` end up with the same values. Since `after` no longer changes, it can also serve as the index for the read and for `ahead_index_`.

For the wake-up, suppose `reader_wants_` is 8 and the reader sleeps. When `n` is 6, both exits today store 7 and do not wake, because 7 is below 8. When `n` is 7, they store 8 and call `wake()`. `take` evaluates the same expression, so it stays quiet at 6 and wakes at 7, whichever source the block came from.

Lifetimes need care. `lent_` and `done` must both let go of the previous block before it is offered for reuse, since `decoded_block` reuses a buffer only when the caller is its sole holder. I do the const cast once, at the point where `give_back` takes over from `lent_`, and the two resets still follow it. When the block does not go back through the slot, `give_back` is simply dropped when `next` returns, as it is now.

The case I must not tidy away is the direct read. There `from_reader` is false either because the scan claimed the block or because the reader claimed it and has not finished. In the second case the slot still belongs to the reader, so writing `slot.spare` would be a data race. I therefore leave `recycle` out of that branch and keep the comment that explains why. Handling it first, with its own return, leaves the slot path as straight-line code and removes the need for the optional `out`.

On the slot path the order has to hold as well. A stored failure is rethrown before anything is taken, so `taken_` does not move. The block is moved out, the spare is put in place and `slot.owned` is read, all before `take` makes the slot available to the reader again. If `decoded_block` throws on the direct read, `take` is not reached either, which matches the present behaviour.

No caller sees a difference, so the existing expectations should stand. A useful test scans a table with more blocks than the ring holds and compares every block from `next`, in order, with what `decoded_block` gives under `BlockFill::kSkip`. It should include a slow scan, so that the reader sleeps and is woken, and a damaged block, so that the error arrives at its own index. Running it under a thread sanitizer would guard the slot hand-over, since a misplaced `recycle` might not show up in the block contents.

@@ -12,6 +12,12 @@
 // Checks for a block the reader is reading before the scan reads it too: a few microseconds,
 // about the time a block takes.
 constexpr int kSpins = 256;
+
+// Begins block `n` for the calling side; false when the other side has begun it.
+bool claim(std::atomic<uint64_t>& claimed, uint64_t n) {
+  const uint64_t next = n + 1;
+  return claimed.compare_exchange_strong(n, next);
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,8 +69,7 @@
       sleep_until([&] { return taken_.load() >= wants; });
       continue;
     }
-    uint64_t expected = n;
-    if (!claimed_.compare_exchange_strong(expected, n + 1)) continue;  // the scan took it
+    if (!claim(claimed_, n)) continue;  // the scan took it
     Slot& slot = slots_[n % kReadAheadBlocks];
     if (spare == nullptr) spare = std::move(slot.spare);
     slot.spare.reset();
@@ -91,56 +96,62 @@
   Slot& slot = slots_[n % kReadAheadBlocks];
   // The block before is no longer read: when the reader decoded it, it goes back to the reader
   // below; when the scan did, its spare is again its only holder.
-  std::shared_ptr<const DecodedBlock> give_back;
-  if (done != nullptr && done == lent_) give_back = std::move(lent_);
+  std::shared_ptr<DecodedBlock> give_back;
+  if (done != nullptr && done == lent_) {
+    give_back = std::const_pointer_cast<DecodedBlock>(std::move(lent_));
+  }
   lent_.reset();
   done.reset();
-  std::optional<Result<std::shared_ptr<const DecodedBlock>>> out;
-  uint64_t expected = n;
+  // Whether the reader has finished block n.
+  const auto filled = [&] { return slot.filled.load() == n + 1; };
+  // Hands the block before back to the reader; only while the slot is the scan's.
+  const auto recycle = [&] {
+    if (give_back != nullptr) slot.spare = std::move(give_back);
+  };
+  // Takes block n, which ends the scan's hold on the slot, and wakes a reader waiting for it.
+  const auto take = [&] {
+    taken_.store(n + 1);
+    if (reader_sleeps_.load() && n + 1 >= reader_wants_.load()) wake();
+  };
   if (ahead_ && ahead_index_ == n) {  // read here while the reader read the block before
-    out = std::move(*ahead_);
+    auto out = std::move(*ahead_);
     ahead_.reset();
     // The reader never began this block: its slot is the scan's until taken_ passes n.
-    if (give_back != nullptr) {
-      slot.spare = std::const_pointer_cast<DecodedBlock>(std::move(give_back));
-    }
-    taken_.store(n + 1);
-    if (reader_sleeps_.load() && n + 1 >= reader_wants_.load()) wake();
-    return std::move(*out);
+    recycle();
+    take();
+    return out;
   }
-  bool from_reader = slot.filled.load() == n + 1;
-  if (!from_reader && !claimed_.compare_exchange_strong(expected, n + 1)) {
+  bool from_reader = filled();
+  if (!from_reader && !claim(claimed_, n)) {
     // The reader is at it. Rather than wait, read the block after it here, when the reader has
     // not begun that one either; the scan takes it on its next call.
-    uint64_t after = n + 1;
-    if (after < end_ - first_ && claimed_.compare_exchange_strong(after, n + 2)) {
-      ahead_ = table_->decoded_block(first_ + n + 1, BlockFill::kSkip, &ahead_spare_);
-      ahead_index_ = n + 1;
+    const uint64_t after = n + 1;
+    if (after < end_ - first_ && claim(claimed_, after)) {
+      ahead_ = table_->decoded_block(first_ + after, BlockFill::kSkip, &ahead_spare_);
+      ahead_index_ = after;
     }
     // It ends within a block's time unless its thread is not running.
     for (int spin = 0; spin < kSpins && !from_reader; ++spin) {
-      from_reader = slot.filled.load() == n + 1;
+      from_reader = filled();
       if (!from_reader) relax();
     }
   }
-  if (from_reader) {
-    if (slot.failure) std::rethrow_exception(slot.failure);
-    out = std::move(*slot.block);
-    slot.block.reset();
-    // The slot is the scan's until taken_ passes n; the reader took its spare when it began.
-    if (give_back != nullptr) {
-      slot.spare = std::const_pointer_cast<DecodedBlock>(std::move(give_back));
-    }
-    if (slot.owned && out->ok()) lent_ = out->value();
-  } else {
+  if (!from_reader) {
     // Not begun, or begun by a reader that is not running: read here rather than wait. A slot
     // the reader still fills is left to it (and what it holds is dropped when the slot is next
     // filled); the block given back is then dropped.
-    out = table_->decoded_block(first_ + n, BlockFill::kSkip, &scan_spare_);
+    auto out = table_->decoded_block(first_ + n, BlockFill::kSkip, &scan_spare_);
+    take();
+    return out;
   }
-  taken_.store(n + 1);
-  if (reader_sleeps_.load() && n + 1 >= reader_wants_.load()) wake();
-  return std::move(*out);
+  if (slot.failure) std::rethrow_exception(slot.failure);
+  auto out = std::move(*slot.block);
+  slot.block.reset();
+  // The slot is the scan's until taken_ passes n; the reader took its spare when it began.
+  recycle();
+  if (slot.owned && out.ok()) lent_ = out.value();
+  take();
+  return out;
 }
 
 }  // namespace vuqra
